When the About window's look is wrong, the test does not tell us enough. Its labels, pictures and OK button are all checked in one run, so the first mismatch hides everything after it, and most failures give two values without saying which control they belong to. The same goes for the pointer over the controls and for the check that nothing but OK takes the focus. We want a failure to name the control it is about, and one wrong label or picture not to stop the others from being checked. Every present expectation must stay.

The present look test does its work inside one lambda handed to inspect. It walks a list of four labels, then checks their texts and the credit line, then walks a list of two pictures, and finally checks the OK button. Each expectation is a QCOMPARE or a QVERIFY, and these macros return from the enclosing function when they fail. Here the enclosing function is the lambda, so the first failure ends the inspection of the whole window.

The second half of the problem is the message. The loops pass the control's name only to QVERIFY2, and that line fails only when findChild returns null. A control that exists but is wrong fails in a later line such as QCOMPARE(label->pos(), at), whose text is the same for all four labels. The reader gets two positions and has to search the list for the row that expected one of them.

Take Label2 standing at (94, 41) instead of (94, 40). Under the present lines Label1 and Label4 pass, then the position comparison fails with the two points and no name. LblVer, both pictures and the OK button are not looked at in that run. If Image1 also has a wrong tooltip, that comes to light only once Label2 is right again.

With one data row per label, the same mistake is reported for the row Label2 of labels, because Qt Test puts the data tag into the failure line. The rows Label1, Label4 and LblVer still run and pass. A wrong tooltip on Image1 shows up in the same run as a failure of its own, under the Image1 row of pictures.

Some properties cannot tell labels apart even by their expected value. A label that loses its bold font fails QVERIFY(label->font().bold()), and the same expression serves all four. For the position one can at least compare the expected point with the list, but for the font, the size hint and the background there is nothing to go by. This is the strongest argument for carrying the name in the row and not in the compared values.

A lighter way would be to keep the loops and turn each comparison into a QVERIFY2 with the name as its description. That names the control, but it loses the actual and expected values that QCOMPARE prints, and the first failure would still end the lambda. Collecting failures by hand would be a private replacement for what data rows already do. The file already uses rows for the ways of closing the window, so rows also fit its style.

The row's tag can serve as the object name directly, which avoids a separate name column that could drift from the tag. A small template, rowControl, looks up the control of the requested type by QTest::currentDataTag(). It is used for labels, pictures and the pointer. It returns null for a missing control, and each user checks that with QVERIFY before it touches the pointer, so a renamed control is a failure under its own row and not a crash.

The texts need some care, because the four labels are not treated alike today. Label2 must read "Feb 2001" and LblVer must read "Version 2.0", while Label1 and Label4 must merely have some text. I keep this with a text column that is empty for the last two. Every row requires a non-empty text, and a row with an expected text also compares it. This asks nothing new of Label2 and LblVer, since both expected texts are non-empty anyway, and a comment over the rows explains the empty column.

The credit line is a relation between two labels, so it does not belong in a row about one of them. It stays in look, next to the checks of the window as a whole. There it dereferences Label1 and Label4 without a check, and until now the loop before it would have caught a missing one. With the loop gone from look, that protection has to be stated, so a QVERIFY on both lookups comes first.

The OK button gets a test function of its own, okButton, so that a wrong label no longer keeps its checks from running. Its text, geometry, tooltip, default state and focus are expected exactly as before. I also verify that button returned something, because helpkit promises null for an unknown name and the next line reads ok->text().

The focus policy loop covers every child widget, including any without a name worth listing, so rows do not suit it. There I use QVERIFY2 with the child's object name. The actual policy is no longer printed, but the only accepted value is Qt::NoFocus, so the name of the offending child is the more useful fact. It can be empty for a child that was never named; such a child is still caught.

The pointer test has the same weakness in a smaller form: five controls share one comparison against Qt::BitmapCursor, and the failing name is not printed. These five and CmdOK, which must show Qt::ArrowCursor, become rows with the expected shape as their column. The bitmap, its hot spot and the board's own arrow stay in pointer, since they concern the window and the board. Label4 is not among the names checked there today, and I do not know whether that is deliberate, so I add no expectation for it.

The cost is more openings of the window. What look and pointer did with two openings now takes fifteen: one each for look, okButton and pointer, four for the labels, two for the pictures and six for the pointer rows. The setup probably opens a fresh board for each row as well, as it must already do for the rows of closes. The windows are small, and inspect closes each one after its check, so I accept this in exchange for independent results. Independence also means that no row relies on what an earlier row left behind.

As these are tests themselves, what matters is that no expectation gets lost in the move. The four positions, the two pictures' rectangles and pixmap sizes, all seven tooltips, the font, the size hint, the transparent background and the containment in the window must each appear again with the same value. To confirm the gain, it is enough to alter one expected position locally and check that just that row fails, with its name in the message, while its neighbours pass.

@@ -33,6 +33,11 @@
     const QSize client = board->centralWidget()->size();
     return {frame.left() + frame.width() - client.width(),
             int(std::nearbyint(frame.top() + (frame.height() - client.height()) / 2.0))};
+}
+
+// The control that the running data row is named after; null when the window has none.
+template <class Control> Control* rowControl(const QDialog* window) {
+    return window->findChild<Control*>(QTest::currentDataTag());
 }
 } // namespace
 
@@ -59,51 +64,75 @@
             for (QPoint at : {QPoint(4, 4), QPoint(60, 30), QPoint(w->width() - 4, w->height() - 4)})
                 QCOMPARE(shot.pixelColor(at), QColor(0, 192, 192));
 
-            const QList<std::tuple<const char*, QPoint, QString>> labels{
-                {"Label1", {25, 16}, {}},
-                {"Label4", {102, 16}, {}},
-                {"Label2", {94, 40}, "today is the 20th"},
-                {"LblVer", {88, 64}, "email me if you find bugs"},
-            };
-            for (const auto& [name, at, tip] : labels) {
-                auto* label = w->findChild<QLabel*>(name);
-                QVERIFY2(label, name);
-                QCOMPARE(label->pos(), at);
-                QCOMPARE(label->size(), label->sizeHint());
-                QCOMPARE(label->toolTip(), tip);
-                QVERIFY(label->font().bold());
-                QCOMPARE(label->font().pointSizeF(), 9.75);
-                QVERIFY(!label->autoFillBackground());
-                QVERIFY(w->rect().contains(label->geometry()));
-            }
-            QCOMPARE(w->findChild<QLabel*>("Label2")->text(), QString("Feb 2001"));
-            QCOMPARE(w->findChild<QLabel*>("LblVer")->text(), QString("Version 2.0"));
-            QVERIFY(!w->findChild<QLabel*>("Label1")->text().isEmpty());
-            QVERIFY(!w->findChild<QLabel*>("Label4")->text().isEmpty());
+            QVERIFY(w->findChild<QLabel*>("Label1") && w->findChild<QLabel*>("Label4"));
             // The credit line reads as one line: the name starts after the lead-in ends.
             QVERIFY(w->findChild<QLabel*>("Label1")->geometry().right() <
                     w->findChild<QLabel*>("Label4")->x());
-
-            const QList<std::tuple<const char*, QRect, QString>> pictures{
-                {"Image2", {40, 40, 34, 38}, "two:two"},
-                {"Image1", {176, 40, 38, 34}, "one:four"},
-            };
-            for (const auto& [name, at, tip] : pictures) {
-                auto* image = w->findChild<QLabel*>(name);
-                QVERIFY2(image, name);
-                QCOMPARE(image->geometry(), at);
-                QCOMPARE(image->pixmap().size(), at.size());
-                QCOMPARE(image->toolTip(), tip);
-            }
-
+        });
+    }
+
+    // Rows are named after the labels; an empty text stands for any text at all.
+    void labels_data() {
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<QString>("tip");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Label1") << QPoint(25, 16) << QString() << QString();
+        QTest::newRow("Label4") << QPoint(102, 16) << QString() << QString();
+        QTest::newRow("Label2") << QPoint(94, 40) << QString("today is the 20th")
+                                << QString("Feb 2001");
+        QTest::newRow("LblVer") << QPoint(88, 64) << QString("email me if you find bugs")
+                                << QString("Version 2.0");
+    }
+    void labels() {
+        QFETCH(QPoint, at);
+        QFETCH(QString, tip);
+        QFETCH(QString, text);
+        inspect(about(board), [&](QDialog* w) {
+            const auto* label = rowControl<QLabel>(w);
+            QVERIFY(label);
+            QCOMPARE(label->pos(), at);
+            QCOMPARE(label->size(), label->sizeHint());
+            QCOMPARE(label->toolTip(), tip);
+            QVERIFY(!label->text().isEmpty());
+            if (!text.isEmpty()) QCOMPARE(label->text(), text);
+            QVERIFY(label->font().bold());
+            QCOMPARE(label->font().pointSizeF(), 9.75);
+            QVERIFY(!label->autoFillBackground());
+            QVERIFY(w->rect().contains(label->geometry()));
+        });
+    }
+
+    // Rows are named after the pictures.
+    void pictures_data() {
+        QTest::addColumn<QRect>("at");
+        QTest::addColumn<QString>("tip");
+        QTest::newRow("Image2") << QRect(40, 40, 34, 38) << QString("two:two");
+        QTest::newRow("Image1") << QRect(176, 40, 38, 34) << QString("one:four");
+    }
+    void pictures() {
+        QFETCH(QRect, at);
+        QFETCH(QString, tip);
+        inspect(about(board), [&](QDialog* w) {
+            const auto* image = rowControl<QLabel>(w);
+            QVERIFY(image);
+            QCOMPARE(image->geometry(), at);
+            QCOMPARE(image->pixmap().size(), at.size());
+            QCOMPARE(image->toolTip(), tip);
+        });
+    }
+
+    void okButton() {
+        inspect(about(board), [](QDialog* w) {
             QPushButton* ok = button(w, "CmdOK");
+            QVERIFY(ok);
             QCOMPARE(ok->text(), QString("OK"));
             QCOMPARE(ok->geometry(), QRect(89, 96, 57, 25));
             QCOMPARE(ok->toolTip(), QString("click me to continue"));
             QVERIFY(ok->isDefault());
             QCOMPARE(QApplication::focusWidget(), ok);
             for (QWidget* child : w->findChildren<QWidget*>())
-                if (child != ok) QCOMPARE(child->focusPolicy(), Qt::NoFocus);
+                if (child != ok)
+                    QVERIFY2(child->focusPolicy() == Qt::NoFocus, qPrintable(child->objectName()));
             QCOMPARE(focusCycle(w, 1), QStringList({"CmdOK", "CmdOK"}));
         });
     }
@@ -116,10 +145,23 @@
             const QImage expected =
                 QImage(":/about/wow-cursor.png").convertToFormat(QImage::Format_ARGB32);
             QCOMPARE(wow.pixmap().toImage().convertToFormat(QImage::Format_ARGB32), expected);
-            for (const char* name : {"Label1", "Label2", "Image1", "Image2", "LblVer"})
-                QCOMPARE(w->findChild<QWidget*>(name)->cursor().shape(), Qt::BitmapCursor);
-            QCOMPARE(button(w, "CmdOK")->cursor().shape(), Qt::ArrowCursor);
             QCOMPARE(board->cursor().shape(), Qt::ArrowCursor);
+        });
+    }
+
+    // Rows are named after the control that the pointer is over.
+    void pointerOver_data() {
+        QTest::addColumn<Qt::CursorShape>("shape");
+        for (const char* name : {"Label1", "Label2", "Image1", "Image2", "LblVer"})
+            QTest::newRow(name) << Qt::BitmapCursor;
+        QTest::newRow("CmdOK") << Qt::ArrowCursor;
+    }
+    void pointerOver() {
+        QFETCH(Qt::CursorShape, shape);
+        inspect(about(board), [&](QDialog* w) {
+            const auto* control = rowControl<QWidget>(w);
+            QVERIFY(control);
+            QCOMPARE(control->cursor().shape(), shape);
         });
     }
 
